In the CRegister wrappers, both GetRegister overloads spell out the same open-and-query sequence, and both SetRegister overloads spell out the same create-and-set sequence. The text read also repeats its fallback to the default in two branches that differ only in the code they return. A change to how a key is opened or how a failure is judged must therefore be made in several places, and the overloads can drift apart. State each sequence once and have the overloads share it. Every result, return code and buffer content must stay exactly as it is today.

The four public functions are thin wrappers over os::RegistryKey, and most of their bodies is the same plumbing. The text GetRegister opens the key with os::RegistryAccess::Read, compares the result with Success, then calls queryValue and compares again. The numeric GetRegister makes the same two calls with the same arguments, folded into one condition. The SetRegister overloads match each other even more closely: both call create with os::RegistryAccess::Write, then one setter, and turn the outcome into 1 or 0. The only differences are setText against setNumber, and the orEmpty call around the text value.

None of this is wrong today, but it is fragile. The rule for what counts as a failed read is written down twice, and so is the rule for a failed write. The text read adds a smaller repetition: it calls copyBounded on the default in one branch that returns -1 and again in another that returns -2. Someone who alters one branch or one overload has to remember its twin, and the compiler will not point out a mismatch.

On the read side I want one file-local function that opens the key, queries the value and says which step failed. A plain bool would suit the numeric overload, which returns the default either way, but not the text overload. The header promises -1 when the key cannot be opened and -2 when the value is missing, is not a text or does not fit. Passing the os::RegistryResult through would not be reliable either, because open and queryValue share that enum and StoreUnreadable, for one, could probably come from either call. A small three-way outcome, with found, no key and no value, carries exactly the distinction that the callers need.

With that outcome, the text read needs only one failure branch. It is taken when the outcome is not found, when the type is not Text, or when value.text.size() is at least bufferSize. The branch copies the default once and then picks the code: -1 if the key could not be opened, otherwise -2. The order of the tests matters, because the type and size should only be judged after a successful query. Putting the outcome first in the || chain guarantees this.

Two text reads show that nothing moves. Suppose the subkey does not exist and the default is "default". Today open fails, the first branch copies the default and returns -1. Afterwards the outcome is no key, the single branch copies the same default and again returns -1. Now suppose the value is "abc" and bufferSize is 3. Today 3 >= 3 holds, so the default is copied and the result is -2. Afterwards the outcome is found, the same comparison holds, and because the outcome is not no key, the result is still -2. With a bufferSize of 4 the value fits, and both forms go on to the success path, which I leave alone.

The numeric read changes only in its condition. It returns def when the outcome is anything other than found, which covers the same two failures as the present || expression. I leave the code below it in place, where the value's bytes are taken whatever its type. That step has only one user, so moving it out would add lines without removing any duplication.

For the writes, the step that varies is the setter, so the shared function can take a pointer to the RegistryKey member function along with the value. Both setters take a std::string_view name and one further argument by value, and both return os::RegistryResult. A template on that argument's type therefore fits them without a wrapper. I considered a callable parameter, but each overload would then need a lambda that repeats the name handling. The text overload still applies orEmpty to its value before the call, so a null text is still written as an empty one.

The failure behaviour of the writes has to survive too. Today && stops before the setter when create fails, and the result is 0. An early return of 0 does the same. For the subkey "Software\\\\Bad", which has two separators in a row once the literal is read, create does not succeed, so no setter runs and SetRegister returns 0 before and after. When both steps succeed, the result is 1 in either form. Each call still uses its own local key, so nothing is kept between calls.

The public signatures stay as they are, so the header and the callers need no change. The existing tests already pin most of what could slip: 1 and 0 from the writes, -2 for a text that is too long for its buffer, the returned size of 4 for "abc" in a buffer of exactly that size, and the numeric default for a missing key and a missing value. The point to watch is that a missing key keeps giving -1 and a missing value -2, because those two codes now leave through the same branch.

@@ -31,20 +31,40 @@
     buffer[length] = '\0';
 }
 
+// How far a read got. The text read reports a missing key and a missing value differently.
+enum class ReadOutcome { Found, NoKey, NoValue };
+
+// Opens the key for reading and queries one value. `value` is only meaningful when Found.
+ReadOutcome readValue(os::RegistryRoot root, const char* subKey, const char* name, os::RegistryValue& value) {
+    os::RegistryKey key;
+    if (key.open(root, orEmpty(subKey), os::RegistryAccess::Read) != os::RegistryResult::Success)
+        return ReadOutcome::NoKey;
+    if (key.queryValue(orEmpty(name), value) != os::RegistryResult::Success)
+        return ReadOutcome::NoValue;
+    return ReadOutcome::Found;
+}
+
+// Opens or creates the key and writes one value through `set`, the RegistryKey setter for the
+// value's type. 1 when both steps succeeded, else 0; the setter is not called without a key.
+template <typename Value>
+int writeValue(os::RegistryRoot root, const char* subKey, const char* name,
+               os::RegistryResult (os::RegistryKey::*set)(std::string_view, Value), Value value) {
+    os::RegistryKey key;
+    if (key.create(root, orEmpty(subKey), os::RegistryAccess::Write) != os::RegistryResult::Success)
+        return 0;
+    return (key.*set)(orEmpty(name), value) == os::RegistryResult::Success ? 1 : 0;
+}
+
 } // namespace
 
 int CRegister::GetRegister(os::RegistryRoot root, const char* subKey, const char* name, const char* def,
                            char* buffer, std::size_t bufferSize) {
-    os::RegistryKey key;
-    if (key.open(root, orEmpty(subKey), os::RegistryAccess::Read) != os::RegistryResult::Success) {
+    os::RegistryValue value;
+    const ReadOutcome outcome = readValue(root, subKey, name, value);
+    if (outcome != ReadOutcome::Found || value.type != os::RegistryValueType::Text ||
+        value.text.size() >= bufferSize) {
         copyBounded(orEmpty(def), buffer, bufferSize);
-        return -1;
-    }
-    os::RegistryValue value;
-    if (key.queryValue(orEmpty(name), value) != os::RegistryResult::Success ||
-        value.type != os::RegistryValueType::Text || value.text.size() >= bufferSize) {
-        copyBounded(orEmpty(def), buffer, bufferSize);
-        return -2;
+        return outcome == ReadOutcome::NoKey ? -1 : -2;
     }
     copyBounded(value.text, buffer, bufferSize);
     return static_cast<int>(value.data().size());
@@ -52,10 +72,8 @@
 
 std::uint32_t CRegister::GetRegister(os::RegistryRoot root, const char* subKey, const char* name,
                                      std::uint32_t def) {
-    os::RegistryKey key;
     os::RegistryValue value;
-    if (key.open(root, orEmpty(subKey), os::RegistryAccess::Read) != os::RegistryResult::Success ||
-        key.queryValue(orEmpty(name), value) != os::RegistryResult::Success)
+    if (readValue(root, subKey, name, value) != ReadOutcome::Found)
         return def;
     // Bytes are taken whatever the value's type and laid in little-endian order over the default.
     std::vector<unsigned char> data = value.data();
@@ -72,17 +90,9 @@
 }
 
 int CRegister::SetRegister(os::RegistryRoot root, const char* subKey, const char* name, const char* value) {
-    os::RegistryKey key;
-    return key.create(root, orEmpty(subKey), os::RegistryAccess::Write) == os::RegistryResult::Success &&
-                   key.setText(orEmpty(name), orEmpty(value)) == os::RegistryResult::Success
-               ? 1
-               : 0;
+    return writeValue(root, subKey, name, &os::RegistryKey::setText, orEmpty(value));
 }
 
 int CRegister::SetRegister(os::RegistryRoot root, const char* subKey, const char* name, std::uint32_t value) {
-    os::RegistryKey key;
-    return key.create(root, orEmpty(subKey), os::RegistryAccess::Write) == os::RegistryResult::Success &&
-                   key.setNumber(orEmpty(name), value) == os::RegistryResult::Success
-               ? 1
-               : 0;
+    return writeValue(root, subKey, name, &os::RegistryKey::setNumber, value);
 }
